The dictionary tests say too little about the table's state after it grows, loses an entry or refuses a call. After growth only the keys are compared, so a lost value or a stale hash would go unnoticed, and the empty-slot rules are checked for a single slot. We want the slot rules documented in dictionary.h verified across the whole table at these points, with failures that say which situation and slot broke. Growth should also be covered for a table with a section entry and mixed-case keys, including removal of that section afterwards.

The header gives the table a precise layout. A used slot has an owned key, a value that is null for a section entry, and the hash of the lower-cased key. An empty slot has a null key, a null value and a hash of 0, and n counts the used slots. The tests touch this layout only in spots. The loop that runs after the 129th entry compares `d->key[i]` over 256 slots and ignores the other two arrays, while the removal case looks at all three arrays only for slot 3.

That matters most for growth, because the table keeps three parallel arrays and each of them has to survive the doubling. Suppose the values were lost while the keys were carried over. Slot 7 would hold the key "s:k7" and a null value, and the present loop would still pass, since it only asks for "s:k7". With the value compared as well, the same slot yields "" where "7" is expected, and the test fails. A leftover hash in slot 200 is a similar case: its key is null, so the present loop accepts it, whereas a check of the whole layout requires 0 there.

I could write more single-slot expectations next to the existing ones, but the same rules apply after growth, after removal, after reuse of a slot and after refused calls. Repeating them by hand would give four partial versions. One helper in the test file, `ExpectConsistent`, can walk the slots and state the rules once. I keep the existing direct checks, because they say which slot is expected to change, and the helper cannot know that.

For a used slot the helper has to work out the expected hash independently. It takes the stored key, cuts it to `kDictKeyMax` characters, folds the letters A to Z and passes the result to `dictionary_hash`. For a stored key "Web" the expected hash is therefore `dictionary_hash("web")`. The folding is written out for ASCII letters and does not use `tolower`, because bytes from 0x80 must keep their value and a signed `char` is an awkward argument for that function. The cut matters because the header limits both hashing and comparison to that length, so hashing a longer key in full would give a wrong expectation.

Two further properties follow from the same walk. Since look-up ignores case, no two slots may hold keys that fold to the same text, and a `std::set` of the folded keys detects that. Each stored key must also find its own slot, so the helper compares the pointer returned by `dictionary_get` with `d->val[i]`. Comparing pointers is right here: the header says that the returned pointer stays owned by the table, and a section entry has to give null. The default "def" makes a missed look-up differ from a null value.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and does not show which call led there. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, with a second trace for the slot number. A broken slot after removal then reports both "after removal" and its index. The helper starts with a fatal null check, so it does not dereference a missing table.

The refused calls deserve the same attention. At present the test calls `dictionary_unset` with a null key and with a null table, and then goes straight on to free the table, so it only shows that these calls do not crash. Walking the table afterwards and expecting n to be 4, the number of entries stored by then, also shows that the refused calls leave the contents in order.

Keys of the form "s:k" plus a number are all lower case and all have values, so the existing growth loop cannot show that spelling or null values survive. I want a separate case that stores the section "Web" first and then "Web:Key1" to "Web:Key128". That makes 129 entries, so the size must become 256. Slot 0 must still read "Web", a look-up of "WEB" must return null and not the default, and "web:key128" must give "128". Removing "web" must then leave 128 entries, with "WEB:KEY1" still returning "1", because only the matching entry goes.

I leave out one tempting expectation, namely that replacing a value in a completely full table does not make it grow. The header says only that the table doubles when full, which does not settle that case, so I would not pin it without checking the implementation. Everything else here rests on the documented layout. The only new include is `<set>`, and no program code has to change.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ini_test_util.h"
+
+// Checks every slot against the layout in dictionary.h: an entry has the hash of its folded key,
+// a key of its own and is found under it; an empty slot is null, null and 0; n counts entries.
+static void ExpectConsistent(const dictionary* d, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(d, nullptr);
+  std::set<std::string> seen;
+  int used = 0;
+  for (int i = 0; i < d->size; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (!d->key[i]) {
+      EXPECT_EQ(d->val[i], nullptr);
+      EXPECT_EQ(d->hash[i], 0u);
+      continue;
+    }
+    used++;
+    std::string folded = std::string(d->key[i]).substr(0, kDictKeyMax);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(seen.insert(folded).second) << folded;
+    EXPECT_EQ(d->hash[i], dictionary_hash(folded.c_str()));
+    EXPECT_EQ(dictionary_get(d, d->key[i], "def"), d->val[i]);  // the stored pointer itself
+  }
+  EXPECT_EQ(d->n, used);
+}
 
 TEST(Dictionary, HashValuesFollowOneAtATimeOverSignedBytes) {
   EXPECT_EQ(dictionary_hash(""), 0u);
@@ -47,6 +74,8 @@
   EXPECT_STREQ(dictionary_get(d, nullptr, "def"), "def");
   dictionary_unset(d, nullptr);
   dictionary_unset(nullptr, "a");
+  EXPECT_EQ(d->n, 4);
+  ExpectConsistent(d, "after the refused calls");
   dictionary_del(d);
   dictionary_del(nullptr);
 }
@@ -62,7 +91,9 @@
   EXPECT_EQ(d->n, 129);
   for (int i = 0; i < 256; i++) {
     EXPECT_EQ(d->key[i] ? std::string(d->key[i]) : "", i <= 128 ? "s:k" + std::to_string(i) : "");
+    EXPECT_EQ(d->val[i] ? std::string(d->val[i]) : "", i <= 128 ? std::to_string(i) : "");
   }
+  ExpectConsistent(d, "after growth");
   // Removal empties the slot; the next new entry takes the lowest free slot.
   dictionary_unset(d, "s:K3");
   dictionary_unset(d, "s:nothing");
@@ -71,8 +102,10 @@
   EXPECT_EQ(d->val[3], nullptr);
   EXPECT_EQ(d->hash[3], 0u);
   EXPECT_STREQ(dictionary_get(d, "s:k3", "gone"), "gone");
+  ExpectConsistent(d, "after removal");
   ASSERT_EQ(dictionary_set(d, "s:new", "x"), 0);
   EXPECT_STREQ(d->key[3], "s:new");
+  ExpectConsistent(d, "after reuse of a slot");
   dictionary_del(d);
 
   d = dictionary_new(300);
@@ -83,3 +116,24 @@
             "                 web\t[UNDEF]\n            web:port\t[80]\n");
   dictionary_del(d);
 }
+
+TEST(Dictionary, GrowthKeepsSectionEntryAndSpelling) {
+  dictionary* d = dictionary_new(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dictionary_set(d, "Web", nullptr), 0);
+  for (int i = 1; i <= 128; i++) {
+    ASSERT_EQ(dictionary_set(d, ("Web:Key" + std::to_string(i)).c_str(), std::to_string(i).c_str()),
+              0);
+  }
+  EXPECT_EQ(d->size, 256);
+  EXPECT_STREQ(d->key[0], "Web");
+  EXPECT_EQ(dictionary_get(d, "WEB", "def"), nullptr);
+  EXPECT_STREQ(dictionary_get(d, "web:key128", "def"), "128");
+  ExpectConsistent(d, "after growth with a section entry");
+  // Removing the section entry leaves the keys below it.
+  dictionary_unset(d, "web");
+  EXPECT_EQ(d->n, 128);
+  EXPECT_STREQ(dictionary_get(d, "WEB:KEY1", "def"), "1");
+  ExpectConsistent(d, "after removal of the section entry");
+  dictionary_del(d);
+}
